When a MYNUMBER_LOG row cannot be written during MergeLog or a settings reset, the operation still commits the rest. The target then holds part of the merged log, or the settings are gone with no log row for the reset and SettingsReset true. Running in their own transaction, both should take effect completely or not at all, with one message and KeptLog untouched by a failed reset. A GetLogList that fails part-way must leave LogList empty and LogCount 0, so no fragment is merged later. AddLog should also report a row that still clashes after its last attempt.

The trouble starts with how AddLog deals with failure. It opens its own TransactionScope, and when the insert fails it calls rollback on that scope, shows a box and returns normally. For a row written on its own that is right. MergeLog and GetMyNumberInfo, however, call AddLog while a scope of theirs is already open on DM->IBTransactionDAT. TransactionScope starts, commits and rolls back only what it started itself, so the rollback inside AddLog does nothing in that position.

The outer operation therefore never learns that the row is missing. AddLog returns void and raises nothing, so MergeLog moves on to the next element and finally commits. GetMyNumberInfo likewise reaches its own commit straight after the failed row. The catch blocks in both methods, which would roll back, are reached only by the other statements and never by a failed log insert.

For the reset this is the worst outcome. Suppose the data set holds use flag 1, key "abc123" and value "xyz", and the insert into MYNUMBER_LOG is refused. Today the flag is set to 0, the key and value are deleted, AddLog shows its box, and tx.commit makes the deletion permanent. SettingsReset becomes true, and KeptLog carries a time stamp although no such row exists. The settings have been changed, and the log says nothing about it.

With the new code the same input raises out of the insert, so the commit is not reached and the catch block rolls back. The stored flag is still 1 and both texts are still there. SettingsReset stays false, KeptLog is whatever it was before the call, and the operator sees a single box saying that the personal-number information could not be obtained. UseMyNumber and the two text members keep the values that were read before the reset began, which match what the data set still holds.

The merge has the milder version of the same fault. Take a LogList of three rows in which the second has a comment too long for its column, with none of the three present in the target. Today rows one and three are committed and the box for row two comes from AddLog, so the target ends up with a log that has a hole in it. Under the new code the second row ends the loop, the first is rolled back with it, and one box reports that the merge failed. The target's log is as it was, and the merge can be repeated once the cause is gone.

I want the insert to exist once, in a form that raises, with the decision about showing left to whoever owns the operation. So insertLogRow goes into the anonymous namespace next to setLogParams, and it takes over the SQL, the stamping and the retry loop. AddLog becomes a thin wrapper that catches and shows, with the same two kinds of box and the same texts as now. MergeLog and GetMyNumberInfo call insertLogRow directly, and their existing catch blocks do the rest.

The obvious alternative is to have AddLog return a bool and check it in the two callers. That changes a declaration in the header, and it would also still show AddLog's own box before the outer method shows its own. Letting AddLog raise is no better, because other code calls it as a method that shows its failures, and the class promises that nothing is raised. A free function in this source file avoids both problems.

The retry on a clashing key needs some care inside an outer transaction. Each attempt still opens a scope, which for a row on its own means a fresh transaction per attempt, as today. Inside a merge or a reset the scope only joins the outer transaction, so a clash merely leads to another insert in that transaction. The engine undoes a failed statement by itself, so the outer transaction stays usable for the next attempt. This is the same sequence as today, so clashes that resolve within four attempts behave as before.

What happens after the fourth clash has to change. At present the loop simply ends and the row is dropped without a message, which inside a reset would be the same silent loss I am removing. The new loop rethrows the clash on the fourth attempt, after setting FHIZUKE back to 0 as it does now. A merge or reset then fails as a whole, and AddLog on its own shows the box it already shows for any other database error.

GetLogList belongs here because it supplies what MergeLog copies. It assigns LogCount from the count query and appends to LogList row by row, so an exception in the middle of the read leaves both partly filled. With a count of 500 and a failure after 200 rows, LogCount is 500 and LogList holds 200 entries. The backup and restore code calls GetLogListByPath and MergeLog on the same object, so such a fragment can pass for the complete log.

Clearing both members in the catch block would also work, but I prefer to read into a local list and hand it over after the commit. GetMyNumberInfo already treats SettingsReset that way, and it means the members only ever receive a finished result. In the example above, LogList is then empty and LogCount is 0. The bound on the read stays: rows beyond the counted number are still not taken, and LogCount is still the number of rows actually read.

KeptLog gets the same treatment. The reset builds its row in a local record and copies it to KeptLog only after the commit and only when a reset took place. A failed reset therefore cannot leave KeptLog describing a row that was rolled back, and it does not overwrite the record of an earlier reset that did succeed.

There is one limit I accept. If a caller already has IBTransactionDAT active, these scopes neither commit nor roll back, and the outcome belongs to that caller, exactly as today. Savepoints could narrow that, but nothing here uses them, and the whole class already leaves a joined transaction to its owner. I should also check how the backup code reacts to SettingsReset being false, since a refused log row now leads there; it probably already handles it, because a failed settings write gives the same result today.

Tests should pin down the atomic cases on a real data set. One merges a list whose middle row cannot be inserted and expects one box and an unchanged row count in the target. Another makes the insert fail during a reset, for instance with a trigger on MYNUMBER_LOG that raises, and expects the flag, key and value to be intact, SettingsReset false and KeptLog unchanged. The successful paths need to stay covered as well: a reset that logs its row into KeptLog, a merge that adds the missing rows, and an AddLog whose stamp clashes once and is then stored under a new one.

@@ -6,7 +6,8 @@
  * GetLogList fills Shougou and LogList, which MergeLog then copies into another data set of the
  * same company. GetMyNumberInfo fills UseMyNumber, KeyText, ValueText and KeptLog, which
  * SetMyNumberInfo writes into a target data set. Database failures inside these methods are rolled
- * back and shown rather than raised.
+ * back and shown rather than raised. The log rows of a merge and of a settings reset belong to that
+ * operation: when one cannot be written, the operation fails as a whole and is shown once.
  */
 #include "data/z5ComMyNumber.h"
 
@@ -67,6 +68,43 @@
     q.setDateTime("FHIZUKE", r.FHIZUKE);
     q.setString("FSERIAL", r.FSERIAL);
     q.setString("FOPCODE", r.FOPCODE);
+}
+
+// How many times a row is tried before a clash of its key counts as a failure.
+constexpr int kLogInsertAttempts = 4;
+
+// Writes one log row and raises when it cannot be written, so that an operation the row is part of
+// fails with it. Each unique-key clash restamps the row for the next attempt; r keeps the stamp it
+// was written with. Inside an active transaction the row joins it, and the owner of that
+// transaction commits or rolls back.
+void insertLogRow(TMyNumberLogRec& r) {
+    for (int attempt = 1;; ++attempt) {
+        fb::TransactionScope tx(DM->IBTransactionDAT);
+        try {
+            if (r.FHIZUKE == 0)
+                r.FHIZUKE = date::now();
+            fb::Statement q(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+            q.setSql("INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT) "
+                     "VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)");
+            setLogParams(q, r);
+            q.setString("FOPNAME", r.FOPNAME);
+            q.setString("FHOST", r.FHOST);
+            q.setInteger("FSTATE", r.FSTATE);
+            q.setString("FPROCNAME", r.FPROCNAME);
+            q.setString("FCOMMENT", r.FCOMMENT);
+            q.execute();
+            tx.commit();
+            return;
+        } catch (const fb::FbError& e) {
+            tx.rollback();
+            if (!e.has(fb::code::uniqueKeyViolation))
+                throw;
+            // Two rows stamped in the same instant: a new stamp for the next attempt.
+            r.FHIZUKE = 0;
+            if (attempt == kLogInsertAttempts)
+                throw;
+        }
+    }
 }
 
 // The index is the operation kind stored in FSTATE; kind 0 gives "**" and any kind above 10 gives
@@ -156,16 +194,18 @@
         q.close();
         q.setSql("SELECT COUNT(FSERIAL) AS RECCNT FROM MYNUMBER_LOG");
         q.open();
-        LogCount = q.eof() ? 0 : q.field("RECCNT").asInteger();
+        const std::int32_t count = q.eof() ? 0 : q.field("RECCNT").asInteger();
         q.close();
-        if (LogCount > 0) {
+        // The rows gather here first, so a read that fails part-way leaves no fragment in LogList.
+        TMyNumberLogList rows;
+        if (count > 0) {
             q.setSql(std::string("SELECT FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT "
                                  "FROM MYNUMBER_LOG ") +
                      (Order == 1 ? "ORDER BY FHIZUKE DESC,FSERIAL,FOPCODE" : "ORDER BY FHIZUKE,FSERIAL,FOPCODE"));
             q.open();
             // The count bounds the read, so rows inserted between the count and the select are not
-            // taken; LogCount is then set to the number of rows actually read.
-            while (!q.eof() && static_cast<std::int32_t>(LogList.size()) < LogCount) {
+            // taken.
+            while (!q.eof() && static_cast<std::int32_t>(rows.size()) < count) {
                 TMyNumberLogRec r;
                 r.FHIZUKE = q.field("FHIZUKE").asDateTime();
                 r.FSERIAL = q.field("FSERIAL").asString();
@@ -175,13 +215,16 @@
                 r.FSTATE = static_cast<byte>(q.field("FSTATE").asInteger());
                 r.FPROCNAME = q.field("FPROCNAME").asString();
                 r.FCOMMENT = q.field("FCOMMENT").asString();
-                LogList.push_back(std::move(r));
+                rows.push_back(std::move(r));
                 q.next();
             }
             q.close();
-            LogCount = static_cast<std::int32_t>(LogList.size());
         }
         tx.commit();
+        // Handed over only now that the whole log is read; LogCount is the number of rows actually
+        // read.
+        LogList = std::move(rows);
+        LogCount = static_cast<std::int32_t>(LogList.size());
     } catch (const std::exception& e) {
         tx.rollback();
         uAccFunction::ShowErrorDetail("管理ログリストの取得に失敗しました。", e.what());
@@ -255,40 +298,14 @@
 }
 
 void TMyNumberIO::AddLog(TMyNumberLogRec& R) {
-    // Tries the insert up to four times, and each unique-key clash restamps the row; after the
-    // fourth clash the row is dropped without a message. R keeps the stamp it was written with,
-    // which is how DeleteLog can later find KeptLog.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        fb::TransactionScope tx(DM->IBTransactionDAT);
-        try {
-            if (R.FHIZUKE == 0)
-                R.FHIZUKE = date::now();
-            fb::Statement q(DM->IBDatabaseDAT, DM->IBTransactionDAT);
-            q.setSql("INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT) "
-                     "VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)");
-            setLogParams(q, R);
-            q.setString("FOPNAME", R.FOPNAME);
-            q.setString("FHOST", R.FHOST);
-            q.setInteger("FSTATE", R.FSTATE);
-            q.setString("FPROCNAME", R.FPROCNAME);
-            q.setString("FCOMMENT", R.FCOMMENT);
-            q.execute();
-            tx.commit();
-            return;
-        } catch (const fb::FbError& e) {
-            tx.rollback();
-            if (e.has(fb::code::uniqueKeyViolation)) {
-                // Two rows stamped in the same instant: a new stamp for the next attempt.
-                R.FHIZUKE = 0;
-                continue;
-            }
-            uAccFunction::ShowIBError(e, "TMyNumberIO.AddLog", "管理ログリストの追加に失敗しました。", false);
-            return;
-        } catch (const std::exception& e) {
-            tx.rollback();
-            uAccFunction::ShowErrorDetail("管理ログリストの追加に失敗しました。", e.what());
-            return;
-        }
+    // For a row written on its own: a failure, a clash on the last attempt included, is shown here
+    // and goes no further. An operation that must fail together with its row calls insertLogRow.
+    try {
+        insertLogRow(R);
+    } catch (const fb::FbError& e) {
+        uAccFunction::ShowIBError(e, "TMyNumberIO.AddLog", "管理ログリストの追加に失敗しました。", false);
+    } catch (const std::exception& e) {
+        uAccFunction::ShowErrorDetail("管理ログリストの追加に失敗しました。", e.what());
     }
 }
 
@@ -325,8 +342,10 @@
                     const bool present = !q.eof() && q.field("RECCNT").asInteger() > 0;
                     q.close();
                     if (!present) {
+                        // A row that cannot be written ends the merge, and the rows before it are
+                        // rolled back with it.
                         TMyNumberLogRec r = element;
-                        AddLog(r);
+                        insertLogRow(r);
                     }
                 }
             }
@@ -375,19 +394,23 @@
             uAccFunction::GetAccReg(accreg::MyNumberValue, v);
             ValueText = storedText(v);
             // The keyword is upper-cased before the comparison. On a match the use flag is set to
-            // 0, the key and value are deleted, and a kind-3 row is logged into KeptLog under
-            // ProcName, or "アプリケーション" when ProcName is empty.
+            // 0, the key and value are deleted, and a kind-3 row is logged under ProcName, or
+            // "アプリケーション" when ProcName is empty. Without its row the reset does not happen.
             const bool reset = upperAscii(Keyword) == kMyNumberClearKeyword;
+            TMyNumberLogRec row;
             if (reset) {
                 uAccFunction::PutAccReg(accreg::MyNumberUse, TAccValue::Int(0));
                 uAccFunction::DeleteAccReg(accreg::MyNumberKey);
                 uAccFunction::DeleteAccReg(accreg::MyNumberValue);
-                MakeLogRec(KeptLog, 3, ProcName.empty() ? std::string("アプリケーション") : ProcName);
-                AddLog(KeptLog);
+                MakeLogRec(row, 3, ProcName.empty() ? std::string("アプリケーション") : ProcName);
+                insertLogRow(row);
             }
             tx.commit();
-            // Set only after the commit, so a failed reset leaves SettingsReset false.
+            // Set only after the commit, so a failed reset leaves SettingsReset false and KeptLog
+            // as it was.
             SettingsReset = reset;
+            if (reset)
+                KeptLog = row;
         } catch (const std::exception& e) {
             tx.rollback();
             uAccFunction::ShowErrorDetail("マイナンバー情報の取得に失敗しました。", e.what());
